When a long option is mistyped, dsktool repeats the word and gives no help, although a mistyped subcommand gets a "did you mean". It can even blame the wrong word: `dsktool --ca-fiel ca.pem info disk.img` complains of an unknown subcommand "ca.pem".

A usage error should suggest the nearest long option when one is close. If the option exists but was given after the name of a subcommand that does not take it, the error should name the subcommands that do. The value of a mistyped global option must not be reported as a subcommand. Existing messages and exit statuses stay.

The command line already treats one kind of typo well. When the first word that is not an option names no subcommand, `run_command_line` prints `unknown subcommand`, the nearest name if there is one, and the list of subcommands. Options get nothing comparable. `failure_message` puts `dsktool: ` in front of what `CLI::FailureMessage::simple` produces and returns it, so a user who swaps two letters in an option reads that the argument was not expected and has to search the help.

The second weakness is in the scan that looks for the subcommand. For a word starting with `-` it asks `remote_option_takes_value(word)` whether the next argument is a value, and skips that argument if so. The question is answered for the exact spelling. A misspelled option that should take a value is therefore treated as a flag, and its value becomes the candidate for the subcommand. The user is then told about the wrong word.

Take `dsktool info --quite disk.img`. Today the scan stops happily at `info`, the parse fails, and the message is the library's text with the prefix. With the change, the same text is followed by `dsktool: unknown option "--quite"; did you mean --quiet?`. Turning `quite` into `quiet` costs two edits, which is below the starting `best_distance` of 3, so it qualifies unless `info` happens to have an option that is nearer still.

Now take `dsktool --ca-fiel ca.pem info disk.img`. Today `--ca-fiel` is not recognised as taking a value, so `ca.pem` is looked up as a subcommand, the lookup throws, and the output is `unknown subcommand "ca.pem"`. With the change, `ca-fiel` is matched to `ca-file`, which is also two edits away and takes a value, so `ca.pem` is skipped. The scan finds `info`, CLI11 does the parse and rejects the option, and the hint names `--ca-file`.

The matching rule exists already, in `nearest_subcommand`, but it is tied to the subcommands of an app. I want the same notion of nearness for options, so I turn it into `nearest_name`, which takes a vector of names. The loop body stays as it is. Subcommand names are collected in the order in which `get_subcommands` returns them, as before, so ties between equally near subcommands still resolve the same way and the existing suggestions do not move.

For the candidates, `long_option_names` asks CLI11 for the options of one command instead of relying on a table kept by hand. A separate table would drift as soon as a subcommand gained an option. `build_command_line` gives every subcommand its own copy of `--quiet` and the remote options, so the chosen subcommand's list covers those too. I use the list of one command and do not merge it with the app's, because a duplicate name would count twice in `prefixed` and defeat the rule for unique beginnings.

When no subcommand has been parsed, the candidates are the app's own options. That covers `dsktool --verison` with nothing after it. CLI11 probably complains there about the missing subcommand and not about the extra word, and this is why `failure_message` looks at `app->remaining(true)` for any failure instead of testing for one exception type. The same holds when a typo makes a required argument look absent: the hint then explains the real cause.

A correctly spelled option can also be rejected, because it belongs to a different subcommand. Suggesting a near neighbour would be wrong there, and suggesting the word itself would be silly. So `option_hint` first asks `subcommands_taking` which subcommands have exactly this option and, if there are any, says that it goes after the name of one of them and lists them. The same sentence is also right for a flag written before its own subcommand, because there too the cure is to move it.

The hint belongs in `failure_message` and not in the `catch` block of `run_command_line`. CLI11 calls this function when it prints a failure, so the hint lands on the same stream directly after the text it explains, and an app built by a unit test through `build_command_line` behaves identically. The original text is kept whole and first, so anything that searches for it still finds it. The status does not depend on the text.

Words with a value attached need care. `long_option_name` cuts at `=`, so `--quite=yes` is compared as `quite`. In the scan, a word that contains `=` already carries its value, and `takes_next_argument` must answer false for it, or the real subcommand would be skipped. An option that some subcommand takes under exactly that spelling is not guessed at either. Otherwise a misplaced flag that resembles a remote option could swallow the subcommand's name.

The guess in the scan has a cost that I accept. If somebody misspells a value option and also forgets the value, the subcommand's name is consumed in its place, and the next word is reported as an unknown subcommand. The correct spelling has the same effect today, so the two merely become consistent. A misspelling with no near match, such as `--bogus`, is still treated as a flag, and the word after it is judged as it is now.

After a `--`, a word beginning with dashes is an operand, not an option, and a hint about it would mislead. The leftover list does not say which side of the `--` a word came from, so when `--` itself is among the leftovers I give no hints. Whether CLI11 keeps the `--` there in every situation still has to be checked against the version in use. At worst an extra hint follows a message that is a usage error anyway.

Short options stay out of this. With one letter, every other letter is one edit away, so a suggestion would be noise. `long_option_name` returns an empty view for them, and `option_hint` then returns an empty string, so nothing is appended. Ordinary leftover operands go the same way, for example a second image name given to a command that takes one. For these, the failure text is exactly the present one.

Tests should pin down the two examples above, including that the second no longer mentions an unknown subcommand and that both still return `exit_usage`. Further cases worth having are `--quite=yes`, an option given to a subcommand that lacks it, a misspelling far from everything that yields no hint, and a leftover operand that yields none. One existing kind of case should be repeated as well: a mistyped subcommand must still give the same suggestion and the same list in the same order.

@@ -31,13 +31,30 @@
     "(check: damaged); 3 verify: modified since packing, check: clean with dead bytes; 4 an "
     "input cannot be opened; 5 check: incomplete.";
 
-std::string subcommand_list(CLI::App &app) {
-  std::string names;
-  for (const CLI::App *sub : app.get_subcommands({})) {
-    if (!names.empty()) names += ", ";
-    names += sub->get_name();
-  }
+std::vector<std::string> subcommand_names(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// The long options of `command` (the top-level app or a subcommand),
+// without their dashes.
+std::vector<std::string> long_option_names(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// `names` as a message lists them: "info, verify".
+std::string joined(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Edits needed to turn `a` into `b` (insertions, deletions, changes).
@@ -56,16 +73,15 @@
   return row[b.size()];
 }
 
-// The subcommand a mistyped `word` most likely meant: the one it begins
-// (when only one), or the nearest within two edits; empty when none is
-// near enough.
-std::string nearest_subcommand(CLI::App &app, std::string_view word) {
+// The one of `names` (subcommands or long options) a mistyped `word` most
+// likely meant: the nearest within two edits, or else the one it begins
+// (when only one); empty when none is near enough.
+std::string nearest_name(const std::vector<std::string> &names, std::string_view word) {
   std::string best;
   std::size_t best_distance = 3;
   std::size_t prefixed = 0;
   std::string prefix_of;
-  for (const CLI::App *sub : app.get_subcommands({})) {
-    const std::string &name = sub->get_name();
+  for (const std::string &name : names) {
     if (word.size() >= 2 && name.rfind(word, 0) == 0) {
       ++prefixed;
       prefix_of = name;
@@ -80,9 +96,66 @@
   return prefixed == 1 ? prefix_of : std::string();
 }
 
-// "dsktool: " before CLI11's message, as before every other message.
+// "quiet" for "--quiet" and "--quiet=yes"; empty when `word` is no long
+// option.
+std::string_view long_option_name(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  return word.substr(2, word.find('=') - 2);
+}
+
+// The subcommands that have the long option `name`, spelled exactly so.
+std::vector<std::string> subcommands_taking(const CLI::App &app, std::string_view name) {
+  std::vector<std::string> takers;
+  for (const CLI::App *sub : app.get_subcommands({})) {
+    const std::vector<std::string> options = long_option_names(*sub);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      takers.push_back(sub->get_name());
+    }
+  }
+  return takers;
+}
+
+// Help with `word`, which the parse had no place for: the subcommands that
+// take the option, or the option it most likely meant; empty when there is
+// nothing to say.
+std::string option_hint(const CLI::App &app, std::string_view word) {
+  const std::string name(long_option_name(word));
+  if (name.empty()) return {};
+  const std::vector<std::string> takers = subcommands_taking(app, name);
+  if (!takers.empty()) {
+    return "option --" + name + " goes after the name of a subcommand that takes it: " +
+           joined(takers);
+  }
+  const std::vector<CLI::App *> chosen = app.get_subcommands();
+  const CLI::App &command = chosen.empty() ? app : *chosen.front();
+  const std::string nearest = nearest_name(long_option_names(command), name);
+  if (nearest.empty()) return {};
+  return "unknown option \"--" + name + "\"; did you mean --" + nearest + "?";
+}
+
+// True when the value of the global option `word` is the next argument;
+// also for a near miss of such an option ("--ca-fiel FILE").
+bool takes_next_argument(const CLI::App &app, std::string_view word) {
+  if (dsktool::remote_option_takes_value(word)) return true;
+  const std::string_view name = long_option_name(word);
+  if (name.empty() || word.find('=') != std::string_view::npos) return false;
+  if (!subcommands_taking(app, name).empty()) return false;  // no typo
+  const std::string nearest = nearest_name(long_option_names(app), name);
+  return !nearest.empty() && dsktool::remote_option_takes_value("--" + nearest);
+}
+
+// "dsktool: " before CLI11's message, as before every other message, and a
+// line of help for each misspelled or misplaced long option.
 std::string failure_message(const CLI::App *app, const CLI::Error &e) {
-  return "dsktool: " + CLI::FailureMessage::simple(app, e);
+  std::string message = "dsktool: " + CLI::FailureMessage::simple(app, e);
+  const std::vector<std::string> extras = app->remaining(true);
+  // Words after "--" are operands, and the list does not tell which those are.
+  if (std::find(extras.begin(), extras.end(), "--") != extras.end()) return message;
+  for (const std::string &word : extras) {
+    const std::string hint = option_hint(*app, word);
+    if (!hint.empty()) message += "dsktool: " + hint + "\n";
+  }
+  return message;
 }
 
 // The first word of the command line that is not a global option, when it
@@ -92,7 +165,7 @@
     const char *word = argv[i];
     if (word[0] == '-') {
       if (std::strcmp(word, "--") == 0) return nullptr;
-      if (dsktool::remote_option_takes_value(word)) ++i;  // its value is no subcommand
+      if (takes_next_argument(app, word)) ++i;  // its value is no subcommand
       continue;  // a global option; CLI11 judges it
     }
     try {
@@ -147,10 +220,11 @@
   CLI::App app;
   build_command_line(app);
   if (const char *word = unknown_subcommand(app, argc, argv)) {
-    const std::string nearest = nearest_subcommand(app, word);
+    const std::vector<std::string> names = subcommand_names(app);
+    const std::string nearest = nearest_name(names, word);
     print_message(std::string("unknown subcommand \"") + word + "\"; " +
                   (nearest.empty() ? "the" : "did you mean " + nearest + "? The") +
-                  " subcommands are: " + subcommand_list(app));
+                  " subcommands are: " + joined(names));
     return exit_usage;
   }
   try {
